The trash tests leave several edge cases unchecked. Refusals of the first and the last path in a list are not covered, and neither is a refusal when the caller passes no output arguments. The desktop trash needs checks for a name whose record must be percent-encoded, for an empty file and an empty folder, and for a refused folder, which must keep its contents. A missing file must give its own reason and leave no record. These cases matter because a restore relies on correct records, and a refusal must not lose notes.

The recorder test refuses "/b", the middle of three paths, and the single entry in `trash.taken` shows that "/c" is not tried. After that it only sends an empty `wxArrayString`, which succeeds. A middle refusal does not say much about the ends of the list. A loop that mishandles its first or last element could still pass, and the last path is where a failure is most easily swallowed, because nothing follows it.

`DeleteToRecycleBin` declares `failed` and `reason` as pointers that default to `nullptr`, and its contract says that they name the refused path and the cause. The call with an empty list does leave them out, but no refusal can happen there. So the one situation in which the function has something to write through those pointers is not exercised with defaults. The implementation probably checks both pointers, since the defaults invite such calls, and the test should hold it to that.

I put these cases in the same test, because the recorder, `paths`, `failed` and `reason` are already set up there, and the recorder is taken out again at the end. With "/a" refused, the expected result is `failed` equal to "/a" and nothing taken. With "/c" refused, `failed` is "/c", `reason` is "refused", and the accepted paths joined with a space are "/a /b". The present lines stop after one accepted entry and the empty list, so they would not notice a wrong answer in either case.

I compare the joined string rather than indexing into `taken`. Indexing needs an `ASSERT` on the size first, and a fatal assertion returns before `OdTrash::Substitute(previous)` runs, which leaves a pointer to a dead local object installed. `wxJoin` checks number and order in a single non-fatal expectation. I also clear `taken` between the cases, so that each expectation speaks about one call only.

On the desktop side, the comment beside the `Path=` comparison for note.txt already admits the gap: records percent-encode special characters, and the plain comparison relies on a path without any. Notes with spaces in their names are ordinary, though, and a record with a wrong path defeats restoring. For a file called "50% done.txt" the record has to end its path in "50%25%20done.txt", while the file under Trash/files keeps its literal name. The present comparison looks for the unencoded path, so copying it for this name would fail on a correct record. The new test therefore spells out the encoded form.

The percent sign is the more telling of the two characters. If it were left alone while the space was encoded, the record would read "50%%20done.txt", which does not decode back to the original name. I write the expected text by hand instead of computing it with an encoding function, because the test would otherwise repeat whatever rule it is meant to check. I stay with ASCII characters, since a name outside ASCII would also bring in the file name conversion of the child's locale, which is a separate question.

Empty items are the other ordinary input worth pinning. `ReadBytes` returns an empty string both for an empty file and for one that it cannot read, so comparing contents would prove nothing for blank.txt. The new test checks `wxFileExists` on the trashed file and `wxDirExists` on the trashed folder, then looks for the original path in each record. These names need no encoding, so the plain comparison is right for them.

The missing.txt case expects a failure and a non-empty `reason`, but `reason` is the variable that the earlier call for the folder also received. If a successful call ever left text in it, the check would pass without the refusal saying anything. Clearing it first ties the text to this call. I also expect no missing.txt.trashinfo, because a record without an item would offer the user something that cannot be restored. GIO probably looks at the item before it creates a record, so this should hold already.

The tmpfs test covers a refused file only. `MoveToTrash` promises that a folder moves whole and that a refused item stays where it was, so a folder deserves the same check, and reading its inner file afterwards shows that it has not been partly emptied. I create the folder with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the recursive `Rmdir` below still cleans up /dev/shm if something goes wrong. That call removes the new folder too.

Finally, the parent test accepts 3 or more passed tests from the child, precisely because an exit code of 0 could hide tests that never ran. The new desktop test carries the UnderTestTrash suffix, so the filter picks it up and the child reports one more pass. If the bound stayed at 3, losing one test would go unnoticed, so it becomes 4. The new test follows the existing one in the same suite, which matters because that test probably counts the records in the shared trash folder and should meet it without extra items.

@@ -55,6 +55,24 @@
     ASSERT_EQ(trash.taken.size(), 1u);
     EXPECT_EQ(trash.taken[0], "/a");
     EXPECT_TRUE(DeleteToRecycleBin(wxArrayString()).Ok());
+
+    // A refusal at either end of the list: nothing goes before the first, all others before the last.
+    trash.taken.Clear();
+    trash.refuse = {"/a"};
+    EXPECT_FALSE(DeleteToRecycleBin(paths, &failed, &reason).Ok());
+    EXPECT_EQ(failed, "/a");
+    EXPECT_EQ(trash.taken.size(), 0u);
+    trash.refuse = {"/c"};
+    reason.clear();
+    EXPECT_FALSE(DeleteToRecycleBin(paths, &failed, &reason).Ok());
+    EXPECT_EQ(failed, "/c");
+    EXPECT_EQ(reason, "refused");
+    EXPECT_EQ(wxJoin(trash.taken, ' '), "/a /b");
+    // A caller that does not ask for the path and the cause still learns of the refusal.
+    trash.taken.Clear();
+    EXPECT_FALSE(DeleteToRecycleBin(paths).Ok());
+    EXPECT_EQ(wxJoin(trash.taken, ' '), "/a /b");
+
     // Putting the previous trash back returns the recorder, which proves it was still installed.
     // It is a local object, so the pointer to it must not outlive this test.
     EXPECT_EQ(OdTrash::Substitute(previous), &trash);
@@ -78,7 +96,8 @@
     EXPECT_FALSE(wxFileExists(dir.File("note.txt")));
     EXPECT_EQ(ReadBytes(dataHome + "/Trash/files/note.txt"), "first");
     // The record names the place the item came from, which restoring it depends on. Such records
-    // percent-encode special characters, so this plain comparison relies on a path without any.
+    // percent-encode special characters, so this plain comparison relies on a path without any; the
+    // next test spells out the encoded form.
     EXPECT_NE(TrashInfoOf(dataHome, "note.txt").find("Path=" + dir.File("note.txt").utf8_string()), std::string::npos)
         << TrashInfoOf(dataHome, "note.txt");
 
@@ -96,8 +115,43 @@
     EXPECT_EQ(ReadBytes(dataHome + "/Trash/files/folder/sub/inner.txt"), "inner") << "a folder goes whole";
     EXPECT_NE(TrashInfoOf(dataHome, "folder").find("Path=" + dir.File("folder").utf8_string()), std::string::npos);
 
+    reason.clear();
     EXPECT_FALSE(trash.MoveToTrash(dir.File("missing.txt"), reason).Ok());
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(wxFileExists(dataHome + "/Trash/info/missing.txt.trashinfo")) << "no record without an item";
+}
+
+// Runs after the test above, which counts the records in the trash they share.
+TEST(DesktopTrashUnderTestTrash, SpecialNamesAndEmptyItemsKeepTheirRecords)
+{
+    ONDREL_CHILD_SKIP_UNLESS("trash");
+    wxString dataHome;
+    ASSERT_TRUE(wxGetEnv("XDG_DATA_HOME", &dataHome));
+    TempDir dir;
+    OdDesktopTrash trash;
+    wxString reason;
+
+    // The item keeps its literal name in the trash; only the path in the record is encoded.
+    WriteBytes(dir.File("50% done.txt"), "half");
+    ASSERT_TRUE(trash.MoveToTrash(dir.File("50% done.txt"), reason).Ok()) << reason;
+    EXPECT_FALSE(wxFileExists(dir.File("50% done.txt")));
+    EXPECT_EQ(ReadBytes(dataHome + "/Trash/files/50% done.txt"), "half");
+    EXPECT_NE(TrashInfoOf(dataHome, "50% done.txt").find("Path=" + dir.File("50%25%20done.txt").utf8_string()),
+              std::string::npos)
+        << TrashInfoOf(dataHome, "50% done.txt");
+
+    // ReadBytes is empty for an unreadable file too, so the trashed file itself is looked for.
+    WriteBytes(dir.File("blank.txt"), "");
+    ASSERT_TRUE(trash.MoveToTrash(dir.File("blank.txt"), reason).Ok()) << reason;
+    EXPECT_FALSE(wxFileExists(dir.File("blank.txt")));
+    EXPECT_TRUE(wxFileExists(dataHome + "/Trash/files/blank.txt"));
+    EXPECT_NE(TrashInfoOf(dataHome, "blank.txt").find("Path=" + dir.File("blank.txt").utf8_string()), std::string::npos);
+
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("hollow"), 0777));
+    ASSERT_TRUE(trash.MoveToTrash(dir.File("hollow"), reason).Ok()) << reason;
+    EXPECT_FALSE(wxDirExists(dir.File("hollow")));
+    EXPECT_TRUE(wxDirExists(dataHome + "/Trash/files/hollow"));
+    EXPECT_NE(TrashInfoOf(dataHome, "hollow").find("Path=" + dir.File("hollow").utf8_string()), std::string::npos);
 }
 
 TEST(DesktopTrashUnderTestTrash, AFileSystemWithoutTrashKeepsTheItem)
@@ -118,6 +172,14 @@
     EXPECT_FALSE(OdDesktopTrash().MoveToTrash(file, reason).Ok());
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadBytes(file), "stay") << "nothing is deleted when the trash cannot take it";
+
+    const wxString folder = wxString(tmpl) + "/kept";
+    EXPECT_TRUE(wxFileName::Mkdir(folder, 0777));
+    WriteBytes(folder + "/inner.txt", "inner");
+    reason.clear();
+    EXPECT_FALSE(OdDesktopTrash().MoveToTrash(folder, reason).Ok());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(folder + "/inner.txt"), "inner") << "a refused folder keeps its contents";
     wxFileName::Rmdir(tmpl, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -131,7 +193,7 @@
     EXPECT_EQ(child.exitCode, 0) << child.output;
     // The exit code alone could also be 0 if the filter matched no tests or if they were skipped,
     // hence the count and the look for skips.
-    EXPECT_GE(testutil::PassedCount(child), 3) << child.output;
+    EXPECT_GE(testutil::PassedCount(child), 4) << child.output;
     EXPECT_EQ(child.output.Find("[  SKIPPED ]"), wxNOT_FOUND) << child.output;
     EXPECT_TRUE(wxDirExists(dataHome + "/Trash/info")) << "the child used the redirected trash";
 }
